The tests of the scripted fake plug-in leave part of its callback behaviour unchecked. Callback lines on `HostPlugin` methods are neither read nor delivered in any test, and a delay on a `call` line is parsed but never followed to its arrival. The frame-by-frame delay test also forgets anything raised while the ad is being requested, so a callback arriving inside the call would go unnoticed. Please cover these cases, including a refused shrinking delay on a `HostPlugin` method, so that desktop runs against a script can be trusted to behave like the phone.

The delay test works through a table of frames. Each row has an `askBefore` flag and the events expected in that delivery. The loop calls `LoadAndShowAd` when the flag is set, clears `raised`, calls `Pump` and compares. After the last row it checks that neither `DelayedCount` nor `PendingCount` reports anything left. The idea is sound, but the table and its loop belong to that one test, and the only action a row can take is to request a rewarded video.

The loop also has a weak spot in its order of steps. It clears `raised` after the request, not before it. Whatever the request itself raised is thrown away before anyone looks at it, although the bridge promises that a receiver never runs inside a native call. A test about when callbacks arrive should notice one that arrives too early.

Take the first row as an example. Suppose the fake raised the shown event during `LoadAndShowAd` and delivered it again in the next frame. Under the present lines the early event is cleared, `Pump` brings one `shown`, and the row passes. Under the new lines `raised` is cleared first, the request runs, and the list must be empty at that point. The same fault is then reported as an event inside the call before frame 1.

The second gap is `HostPlugin`. In the table of refused lines, the two neighbouring `HostPlugin` rows both start with `answer`. `FakePluginScript` nevertheless keeps a full `Method` for host methods, with the same `everyCall` and `byCall` lists as the SDK ones. A script author can therefore attach callbacks to a permission check, and the tests should say what happens then.

The third gap is a delay on a `call` line at run time. Two rules meet there: the line takes the place of the `on` lines for its call number, and its delay counts from the frame in which an undelayed callback would arrive. Each rule is simple alone. Together they deserve a check, because a mistake in call counting and a mistake in frame counting look alike from the game's side.

I want one frame runner for all of this, so I move the loop into the fixture as `ExpectFrames` and let each row carry a `std::function<void()>` in place of the flag. An empty function means that nothing happens before that delivery. A boolean is too narrow, because the `HostPlugin` test has to check a permission through the device and, in a later frame, look at the splash flag. The file already includes `<functional>`, so no new include is needed.

Copying the loop into each new test would be the smaller step, but then the order of clearing, calling and pumping would be repeated three times, and that order is exactly what was weak. Putting the two leftover checks at the end of the runner also means that every table has to run until its last callback has arrived. A table that stops too early fails on `DelayedCount` instead of quietly hiding a late callback.

The existing eight-frame schedule keeps its expectations. Both requests still happen before frames 1 and 2, the pair delayed by 2 frames still arrives in frames 3 and 4, the close events still arrive in frames 6 and 7, and frame 8 stays quiet. Only the way a row says that a video is requested changes, plus the stricter check that the request itself raises nothing.

For `call` lines I use a script whose `on` lines send code 2 at once and code 9 after 3 frames, while call 2 has a single line that sends code 3 after 1 frame. The requests come before frames 1, 2 and 5. Call 1 gives code 2 in frame 1 and code 9 in frame 4. Call 2 gives nothing in frame 2 and code 3 in frame 3. Call 3 returns to the general lines, so code 2 comes in frame 5 and code 9 in frame 8.

The quiet second frame matters most in that table. If a `call` line added to the `on` lines instead of replacing them, code 2 would show up there. If call 2 disturbed the schedule of call 1, frame 4 would be wrong. I deliberately keep an undelayed callback and a delayed one out of the same frame, because their relative order is a separate question that this test does not need to settle.

For reading, I want a script that names `HostPlugin` in callback lines only. This pins that mentioning it in this way is enough to set `usesHostPlugin`, as the header's description says. The script also has an `on restart` line without the prefix, next to `HostPlugin.restart`. The two must land in `sdkMethods` and `hostMethods` separately, each with its own text, and the delay of 3 must stay on the callback for call 2.

The refused-lines table gains a `HostPlugin` method whose second callback has a delay of 4 after one of 5. The expected error begins with line 2 and the words that 4 is shorter than the 5 frames. The `.cpp` of the parser probably handles both method tables with the same code, so I expect no surprise here. The row still guards against the two drifting apart.

The delivery test for `HostPlugin` goes through the device facade, since that is how the game reaches those methods. The first `CheckPermission` must answer true and bring `SDK_INIT_SUCCEED` in its frame. The second must answer true as well, but its own line replaces the general one and sends the splash event to `DeviceMono` one frame later. That event is not among those recorded in `raised`, so I check `SplashOK` directly: false just before the third delivery and true after it.

The receiver object for `DeviceMono` has to exist before that delivery, because the bridge drops a callback whose receiver is not registered. I also count the `checkPermission` calls on the host class and expect 2, which confirms that the call numbers in the script mean what the test assumes. The comment at the top of the test source describes what is covered, so it should mention callbacks per frame and the callbacks of `HostPlugin` too. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scripted fake plug-in: reading scripts (and refusing wrong ones with
 // their line), and the desktop game's phone paths driven by it: answers,
-// callbacks per call, start-up callbacks, HostPlugin, and scripts from files.
+// callbacks per call and per frame, start-up callbacks, HostPlugin's answers
+// and callbacks, and scripts from files.
 
 #include "services/sdk/fake/FakeSDKPlugin.h"
 
@@ -113,6 +114,23 @@
                                                            {"AnySDKMono", "onLogInfo", "after", 2}}));
 }
 
+TEST(FakePluginScriptTest, HostPluginMethodsTakeCallbackLinesToo) {
+  // There is no answer line: callback lines alone have to turn on the fake HostPlugin. The last line
+  // uses the same method name without the prefix and belongs in the other table.
+  const auto parsed = FakePluginScript::Parse(
+      "on HostPlugin.restart onLogInfo general\n"
+      "call HostPlugin.restart 2 after 3 DeviceMono.OnDeviceEvent own\n"
+      "on restart onLogInfo other\n",
+      "t");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  EXPECT_TRUE(parsed.script->usesHostPlugin);
+  const auto& host = parsed.script->hostMethods.at("restart");
+  EXPECT_EQ(host.everyCall, (std::vector<Callback>{{"AnySDKMono", "onLogInfo", "general"}}));
+  EXPECT_EQ(host.byCall.at(2), (std::vector<Callback>{{"DeviceMono", "OnDeviceEvent", "own", 3}}));
+  EXPECT_EQ(parsed.script->sdkMethods.at("restart").everyCall,
+            (std::vector<Callback>{{"AnySDKMono", "onLogInfo", "other"}}));
+}
+
 TEST(FakePluginScriptTest, AScriptWithoutHostPluginLinesLeavesTheDeviceAlone) {
   const auto parsed = FakePluginScript::Parse("answer getChannelID int 1\n", "t");
   ASSERT_TRUE(parsed.script);
@@ -145,6 +163,9 @@
       {"empty HostPlugin method", "answer HostPlugin. int 1",
        "s.txt:1: \"HostPlugin.\" is not a method name"},
       {"HostPlugin.instance", "answer HostPlugin.instance int 1", "s.txt:1: HostPlugin.instance is answered"},
+      {"a shrinking delay on a HostPlugin method",
+       "on HostPlugin.restart after 5 onLogInfo a\non HostPlugin.restart after 4 onLogInfo b",
+       "s.txt:2: after 4 is shorter than the 5 frames"},
       {"on without a callback", "on login", "s.txt:1: on needs"},
       {"bad callback name", "on login on-Login {}", "s.txt:1: \"on-Login\" is not a callback name"},
       {"empty receiver", "on login .onLoginResult {}",
@@ -193,6 +214,24 @@
   engine::RecordingNativeClass& Fake() { return SDKDirector::FakePlugin()->SDKPluginObject(); }
   // Stands for the delivery of one frame, so tests that use delays count these calls as frames.
   void Pump() { engine::NativeBridge::DeliverPending(); }
+  // One delivery: what the game does just before it (may be empty), and the events it brings.
+  struct Frame {
+    std::function<void()> before;
+    std::vector<Raised> arrived;
+  };
+  // Runs the frames in order, numbered from 1 in failures. Needs an installed script, and enough
+  // frames for every callback to arrive, since nothing may be left on its way at the end.
+  void ExpectFrames(const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      raised.clear();
+      if (frames[i].before) frames[i].before();
+      EXPECT_TRUE(raised.empty()) << "inside the call before frame " << i + 1;
+      Pump();
+      EXPECT_EQ(raised, frames[i].arrived) << "frame " << i + 1;
+    }
+    EXPECT_EQ(SDKDirector::FakePlugin()->DelayedCount(), 0u);
+    EXPECT_EQ(engine::NativeBridge::PendingCount(), 0u);
+  }
 };
 
 TEST_F(FakeSDKPluginTest, TheGameRunsThePhoneComponentsAgainstTheScript) {
@@ -291,33 +330,41 @@
   const Raised clicked = Result(ad, 25, 4, "", ""), closed = Result(ad, 25, 8, "", "");
   // Two videos, asked for one frame apart: each keeps its own schedule. Frame 1 delivers what the calls
   // before it queued, as for undelayed callbacks.
-  struct Frame {
-    // Whether a video is asked for just before this frame's delivery.
-    bool askBefore;
-    std::vector<Raised> arrived;
-  };
+  const auto ask = [] { AnySDK::Instance()->LoadAndShowAd(25, "{}", 0); };
   // The first video is asked for before frame 1, so its undelayed callback comes in frame 1, the
   // ones after 2 in frame 3 and the one after 5 in frame 6. The second is asked for a frame later
   // and runs one frame behind: 2, 4 and 7.
-  const std::vector<Frame> frames = {
-      {true, {shown}},               // 1
-      {true, {shown}},               // 2: the second video's show
-      {false, {rewarded, clicked}},  // 3: the first video, 2 frames after its show
-      {false, {rewarded, clicked}},  // 4
-      {false, {}},                   // 5
-      {false, {closed}},             // 6: the first video, 5 frames after its show
-      {false, {closed}},             // 7
-      {false, {}},                   // 8
-  };
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].askBefore) AnySDK::Instance()->LoadAndShowAd(25, "{}", 0);
-    raised.clear();
-    Pump();
-    EXPECT_EQ(raised, frames[i].arrived) << "frame " << i + 1;
-  }
-  // Frame 8 brought nothing, and neither the fake nor the bridge may still hold a callback.
-  EXPECT_EQ(SDKDirector::FakePlugin()->DelayedCount(), 0u);
-  EXPECT_EQ(engine::NativeBridge::PendingCount(), 0u);
+  ExpectFrames({
+      {ask, {shown}},                  // 1
+      {ask, {shown}},                  // 2: the second video's show
+      {nullptr, {rewarded, clicked}},  // 3: the first video, 2 frames after its show
+      {nullptr, {rewarded, clicked}},  // 4
+      {nullptr, {}},                   // 5
+      {nullptr, {closed}},             // 6: the first video, 5 frames after its show
+      {nullptr, {closed}},             // 7
+      {nullptr, {}},                   // 8
+  });
+}
+
+TEST_F(FakeSDKPluginTest, ADelayedCallLineReplacesTheGeneralLinesForItsCallOnly) {
+  Install(
+      "on loadAndShowAd onAdResult {\"type\":25,\"code\":2}\n"
+      "on loadAndShowAd after 3 onAdResult {\"type\":25,\"code\":9}\n"
+      "call loadAndShowAd 2 after 1 onAdResult {\"type\":25,\"code\":3}\n");
+  const int ad = NormalEvent::SDK_AD_RESULT;
+  const Raised shown = Result(ad, 25, 2, "", ""), rewarded = Result(ad, 25, 9, "", "");
+  const Raised failed = Result(ad, 25, 3, "", "");
+  const auto ask = [] { AnySDK::Instance()->LoadAndShowAd(25, "{}", 0); };
+  ExpectFrames({
+      {ask, {shown}},         // 1: call 1
+      {ask, {}},              // 2: call 2 has no undelayed callback of its own
+      {nullptr, {failed}},    // 3: call 2, 1 frame later
+      {nullptr, {rewarded}},  // 4: call 1 keeps its schedule
+      {ask, {shown}},         // 5: call 3 takes the general lines again
+      {nullptr, {}},          // 6
+      {nullptr, {}},          // 7
+      {nullptr, {rewarded}},  // 8
+  });
 }
 
 TEST_F(FakeSDKPluginTest, DelayedStartCallbacksAndUninstallingDropsTheOnesOnTheirWay) {
@@ -383,6 +430,29 @@
   EXPECT_NE(Orvane::Framework::SDK::AndroidHelper::activityContext(), nullptr);
 }
 
+TEST_F(FakeSDKPluginTest, HostPluginMethodsSendTheirCallbacksByCallNumberAndFrame) {
+  using Orvane::Framework::Device::DeviceMono;
+  Install(
+      "answer HostPlugin.checkPermission bool true\n"
+      "on HostPlugin.checkPermission onSDKInitSucceed\n"
+      "call HostPlugin.checkPermission 2 after 1 DeviceMono.OnDeviceEvent {\"event\":\"SplashScreenOk\"}\n");
+  // The delayed callback is addressed to an object of this name.
+  engine::GameObject::Create("DeviceMono")->AddComponent<DeviceMono>();
+  const Raised init{NormalEvent::SDK_INIT_SUCCEED, false, 0, 0, "", ""};
+  const auto check = [] {
+    EXPECT_TRUE(Orvane::Framework::Device::Device::Instance()->CheckPermission(
+        Orvane::Framework::Device::DevicePermissionType::Camera));
+  };
+  // The splash event is not recorded in raised, so the flag it sets is looked at around frame 3.
+  ExpectFrames({
+      {check, {init}},
+      {check, {}},
+      {[] { EXPECT_FALSE(DeviceMono::SplashOK()); }, {}},
+  });
+  EXPECT_TRUE(DeviceMono::SplashOK());
+  EXPECT_EQ(SDKDirector::FakePlugin()->HostPluginClass()->CountOf("checkPermission"), 2u);
+}
+
 TEST_F(FakeSDKPluginTest, ScriptsAreReadFromFiles) {
   // The process id keeps test processes that run at the same time from writing to the same file.
   const auto file = std::filesystem::temp_directory_path() /
